When the program must end at once, a modified text whose file has a very long name can be lost. With ".save" appended, the name can exceed what the file system accepts, and the fallback directories are tried under that same name. Such a text should still be rescued under a recognisable name ending in ".save". Texts that are rescued today should keep going where they go now.

WriteAsideSomewhere tries the first place and then walks through FallbackPlaces(first). The fallback places vary the directory but keep the file name, as the "/tmp/" + name entry shows. That helps when a directory is gone, read-only or full, but not when the name itself is the problem. kAsideSuffix adds 5 bytes, so a file name that is legal by itself can become too long once the suffix is on it. If every place has the same limit, every attempt fails and the function returns an empty string, which means the text is gone.

Take a file called "/d/" plus a 252-byte name. That is 255 bytes in all, which is the longest full name an editor keeps. With the suffix the last component is 257 bytes, and common file systems stop at 255 bytes per component. Today the first place and all the fallback places refuse it. With the new lines, ShortenedPlace keeps the first 95 bytes of the name and appends ".save", which gives a 100-byte name beside the file, and then the same name in the fallback places. For "notes.txt" the name is "notes.txt.save", 14 bytes, so ShortenedPlace returns the path as it is and the list of places is the same as today.

I put the shortened places after all the full-name ones. Trying a short name beside the file earlier would keep the text closer to its file, but it would move texts that a fallback place accepts today. I also do not test for ENAMETOOLONG. The first place may fail with ENOENT because its directory is gone, while the fallback places fail because of the length, and their errors go into ignored. Comparing the shortened path with first is enough, and it costs a few more attempts only when everything else has already failed. The error reported stays that of the first place, as the comment promises.

The limit of 100 bytes is well below 255, because some encrypting file systems accept much less, and because WriteAside may append a number such as ".9999" when a name is taken. That numbering also covers two long names that share their first 95 bytes. The cut must not split a UTF-8 character, since some systems refuse malformed names. It therefore steps back over continuation bytes: a name made of two-byte characters is cut at 94 bytes, not 95, and comes out at 99 bytes with the suffix.

A test can pass SaveModifiedAside an untitled name of 300 letters plus ".save" in a temporary directory. It should expect the first 95 letters plus ".save" in that directory, with the file holding the text and error still set from the first attempt. A second run should get the same name with ".1". It is also worth pinning that a short name whose directory is missing still lands in a fallback place under its full name.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kAsideSuffix = ".save";
+// The length in bytes of a file name cut short because no place took the full one: well
+// below the limit of any usual file system, with room for the number WriteAside may add.
+constexpr std::size_t kShortNameLength = 100;
 
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -32,12 +35,30 @@
   return places;
 }
 
-// The text written aside at first, else at the first fallback place that takes it; the
-// error is that of the first place.
+// path with its file name cut to at most kShortNameLength bytes, kAsideSuffix at its end;
+// path itself when the name is no longer than that.
+std::string ShortenedPlace(const std::string& path) {
+  const std::string name = BaseName(path);
+  if (name.size() <= kShortNameLength) return path;
+  std::size_t cut = kShortNameLength - kAsideSuffix.size();
+  // Never inside a UTF-8 character: some systems refuse a malformed name.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return path.substr(0, path.size() - name.size() + cut) + std::string(kAsideSuffix);
+}
+
+// The text written aside at first, else at the first fallback place that takes it; when
+// none does and the name is long, the same places again under a shortened name (the suffix
+// can make a name longer than the file system allows). The error is that of the first place.
 std::string WriteAsideSomewhere(const std::string& first, std::string_view bytes, int& error) {
   std::string written = WriteAside(first, bytes, error);
   if (!written.empty()) return written;
-  for (const std::string& place : FallbackPlaces(first)) {
+  std::vector<std::string> places = FallbackPlaces(first);
+  const std::string shortened = ShortenedPlace(first);
+  if (shortened != first) {
+    places.push_back(shortened);
+    for (const std::string& place : FallbackPlaces(shortened)) places.push_back(place);
+  }
+  for (const std::string& place : places) {
     if (place == first) continue;
     int ignored = 0;
     written = WriteAside(place, bytes, ignored);
